When a text cannot go to a Windows console in one piece, because memory runs short or code page 932 is not installed, its parts go out one by one as raw bytes, read in whatever code page the console has. On a Western console a name with accented or Japanese letters then turns into unrelated characters, some shown as if they were control codes. Parts shown this way should read as they do in the normal case, names and the tool's own words alike, still without allocating. Words that cannot be decoded may go as their bytes. Pipes and files must get what they get today.

The console class has two ways to put a text on a console. In the usual one, show() decodes every part into one std::wstring and hands it to writeConsole(), so the code page of the console plays no role. The other is writePart(), which show() itself uses when decoding failed. The caller in the base class also turns to it when memory runs short for the single text.

In writePart() the care about characters is lost. The tool's own words go straight to writeBytes(), and a name goes there in pieces, with only its control characters replaced. WriteFile on a console handle makes the console read those bytes in its output code page. The words are Shift_JIS and a name is UTF-8, so both come out right only if the console happens to use the matching code page, and no single code page matches both.

Take a name that is the single character 日, whose UTF-8 bytes are E6 97 A5, on a console with output code page 850. c1ControlsOfConsole() returns kSingleByte there, because 850 is neither UTF-8 nor a code page of two-byte characters. The byte 97 therefore counts as a control character, and the person sees "µ<97>Ñ". In the one-piece text the same name shows as 日. Under the new lines writePart() decodes the three bytes from UTF-8 and passes one UTF-16 unit to writeConsole(), so it shows as 日 here too.

The words suffer in the same way. The Shift_JIS bytes 93 FA 96 7B, which are 日本, show as "ô·û{" on a console with code page 850. Decoded from code page 932 first, they show as 日本. This matters because the fallback carries the same messages as the normal path, and a person who meets it is likely to be reading about a failure.

The constraint that shapes the solution is that writePart() must not allocate, since one of its uses is precisely the lack of memory. That rules out calling appendFromCodePage(), which fills a std::wstring. I decode with MultiByteToWideChar into an array on the stack instead, one piece of at most 256 bytes at a time. An array of 256 UTF-16 units is always enough, because neither UTF-8 nor code page 932 turns a byte into more than one unit.

Switching the console to another code page with SetConsoleOutputCP would be shorter, but that setting belongs to the console and not to the process. A shell sharing the window would inherit it if the program ended before restoring it. One setting would not suit a message that mixes Shift_JIS words and UTF-8 names either, so decoding is the better route.

Working in pieces raises the question of where to cut. A piece that ends inside a character would decode into replacement characters for a name, and would fail for the words, which I decode strictly. For UTF-8 I step back from byte 256 while the next piece would begin with a continuation byte, by three bytes at most, since no character has more than three after its first. If the byte reached is still a continuation byte, the text is not UTF-8 and any cut serves.

Code page 932 cannot be cut by looking backwards, because the second byte of a character may have a value that is also a lead byte or a plain letter. I walk from the start of the piece with IsDBCSLeadByteEx and stop before the character that would pass the limit. With 255 ASCII letters followed by 93 FA, the walk stops at 255 and the two-byte character opens the next piece. A name of 255 ASCII letters followed by é, whose bytes are C3 A9, is cut at 255 as well.

The control characters of a name have to stay visible. Once the name is decoded, the question of where the console's code page has its C1 controls disappears, because in UTF-16 they are simply U+0080 to U+009F. c1ControlsOfConsole() thus has no purpose left and can go. appendVisibleName() already applies the right rule but appends to a string, so I turn it into a function that calls a given function with each run of text. show() collects those runs, and the fallback writes them one after another.

One small visible difference follows for a console in UTF-8. There the fallback shows the C1 control U+009B as "<C2><9B>", one pair of brackets per byte, whereas the one-piece text shows "<9B>". Afterwards both show "<9B>". I consider that part of the goal, since a name should not change its look according to how much memory is left.

When code page 932 is not installed, the words cannot be decoded at all. MultiByteToWideChar then fails on the first piece, and I send everything that remains through writeBytes(), which is what happens to the words today. If the words decode at first and fail later, only the remainder goes as bytes. A name must never take that way out, because its control characters would reach the console as they are, so a failed decode of a name returns false. I do not expect that to occur: UTF-8 needs no installed table, and without the strict flag invalid bytes are replaced.

For a pipe or a file writePart() keeps its results: a part with a reason or one meant for a person is left out with true, and any other part goes as its bytes. At a console a part with a reason still shows its words and then the system's text, and a failure of either still makes the result false. The words before the reason now pass through the same decoding as other words.

The comments need to follow. The one in show() says that each part goes as its bytes, which will hold only for words that cannot be decoded, and the description at the top of the class says nothing of the fallback. The interface speaks of writing a part as its bytes, so I state the Windows form at the override itself. The promises callers depend on, that nothing is allocated and that false means an incomplete write, both hold.

A test should call writePart() through a console whose output code page is 850 and read the screen buffer back. It should pin down 日 in a name, 日本 in the words, and U+009B shown as "<9B>". The two texts that place a two-byte character across byte 256 deserve cases of their own, because an off-by-one in the cut would show only there. A name of more than 256 continuation bytes checks that the loop always advances, since it must then take 256 bytes and not zero.

@@ -24,7 +24,9 @@
 // console has: the tool's own words decoded from code page 932, a name from
 // UTF-8, every character as it is but its control characters, which are
 // shown in their visible form ("<1B>"): a console with virtual terminal
-// processing would act on them.
+// processing would act on them. A text that cannot go out in one piece goes
+// part by part, each decoded in the same way; only words of the tool that
+// cannot be decoded (code page 932 is not installed) go as their bytes.
 //
 // What is typed at a console is read as UTF-16 and handed on in UTF-8, the
 // form in which the tool holds names: a console reads its keys in its own
@@ -99,11 +101,13 @@
         std::wstring name;
         decoded = decoded && appendFromCodePage(CP_UTF8, part.bytes, false,
                                                 &name);
-        appendVisibleName(name, &shown);
+        forEachVisibleRun(name, [&shown](std::wstring_view run) {
+          shown.append(run);
+        });
       }
       if (decoded) return writeConsole(shown);
-      // A code page that is not installed: each part as its bytes, a
-      // name's control characters still visible.
+      // A code page that is not installed: each part on its own, so that
+      // only the words that need it go as their bytes.
       bool whole = true;
       for (const Part& part : parts) whole = writePart(part) && whole;
       return whole;
@@ -120,22 +124,19 @@
     return writeBytes(text);
   }
 
+  // At a console the part reads as show() shows it, in Unicode, whatever
+  // code page the console has.
   bool writePart(const Part& part) override {
-    if (part.forPerson && !toConsole_) return true;
+    if (!toConsole_) {
+      if (part.reason != 0 || part.forPerson) return true;
+      return writeBytes(part.bytes);
+    }
+    bool whole = writeDecoded(part.bytes, part.name);
     if (part.reason != 0) {
-      if (!toConsole_) return true;
-      bool whole = writeBytes(part.bytes);
       withReason(part.reason, [this, &whole](std::wstring_view reason) {
         whole = writeConsole(reason) && whole;
       });
-      return whole;
-    }
-    if (!part.name || !toConsole_) return writeBytes(part.bytes);
-    bool whole = true;
-    forEachVisiblePiece(part.bytes, c1ControlsOfConsole(),
-                        [this, &whole](std::string_view piece) {
-                          whole = whole && writeBytes(piece);
-                        });
+    }
     return whole;
   }
 
@@ -160,18 +161,32 @@
     LocalFree(text);
   }
 
-  // Returns where the bytes that the console reads in its output code page
-  // have the C1 controls: in UTF-8 as its sequences, in a code page of
-  // two-byte characters nowhere (their bytes 0x80 to 0x9F begin one), in
-  // one of single bytes as those.
-  static C1Controls c1ControlsOfConsole() {
-    const UINT codePage = GetConsoleOutputCP();
-    CPINFO info;
-    if (codePage == CP_UTF8) return C1Controls::kUtf8;
-    if (GetCPInfo(codePage, &info) && info.MaxCharSize > 1) {
-      return C1Controls::kNone;
-    }
-    return C1Controls::kSingleByte;
+  // How many bytes writeDecoded() decodes at most at a time.
+  static constexpr std::size_t kPieceBytes = 256;
+
+  // Returns how many of the bytes at the start of `bytes`, text in UTF-8 or
+  // in code page 932, to decode at once: all of them up to kPieceBytes, but
+  // never a part of a character.
+  static std::size_t wholePiece(std::string_view bytes, UINT codePage) {
+    if (bytes.size() <= kPieceBytes) return bytes.size();
+    if (codePage == CP_UTF8) {
+      const auto continues = [bytes](std::size_t i) {
+        return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+      };
+      // A character has at most three bytes after its first.
+      std::size_t end = kPieceBytes;
+      while (end > kPieceBytes - 3 && continues(end)) --end;
+      return continues(end) ? kPieceBytes : end;  // no UTF-8: cut anywhere
+    }
+    // A second byte may look like a first one: only a walk from the start
+    // tells them apart.
+    std::size_t end = 0;
+    for (;;) {
+      const std::size_t length =
+          IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end])) ? 2 : 1;
+      if (end + length > kPieceBytes) return end;
+      end += length;
+    }
   }
 
   // Writes all of `bytes` as they are; returns false when not all of them
@@ -191,17 +206,23 @@
     return true;
   }
 
-  // Appends `name` to `shown` with each control character (C0, DEL, C1)
-  // as "<", its value in two upper-case hex digits, and ">".
-  static void appendVisibleName(std::wstring_view name, std::wstring* shown) {
-    for (wchar_t c : name) {
-      if (!isControlCharacter(c, true)) {
-        shown->push_back(c);
-        continue;
-      }
+  // Calls `out` with the runs of `name` as a console is to show them: its
+  // plain characters as they are, each control character (C0, DEL, C1) as
+  // "<", its value in two upper-case hex digits, and ">". Allocates nothing.
+  template <typename Out>
+  static void forEachVisibleRun(std::wstring_view name, Out&& out) {
+    std::size_t run = 0;  // where the run of plain characters began
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const wchar_t c = name[i];
+      if (!isControlCharacter(c, true)) continue;
+      if (run < i) out(name.substr(run, i - run));
       constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-      shown->append({L'<', kDigits[c >> 4], kDigits[c & 15], L'>'});
-    }
+      const wchar_t visible[4] = {L'<', kDigits[c >> 4], kDigits[c & 15],
+                                  L'>'};
+      out(std::wstring_view(visible, 4));
+      run = i + 1;
+    }
+    if (run < name.size()) out(name.substr(run));
   }
 
   // Writes all of `text` to the console; returns false when not all of it
@@ -218,6 +239,35 @@
       text.remove_prefix(written);
     }
     return true;
+  }
+
+  // Writes `bytes` to the console in Unicode, piece by piece: a name when
+  // `name` (UTF-8, its control characters visible), else the tool's own
+  // words (code page 932), which go as their bytes from the first piece on
+  // that cannot be decoded. Allocates nothing. Returns false when not all
+  // of it went out.
+  bool writeDecoded(std::string_view bytes, bool name) {
+    const UINT codePage = name ? CP_UTF8 : kShiftJisCodePage;
+    const DWORD flags = name ? 0 : MB_ERR_INVALID_CHARS;
+    wchar_t wide[kPieceBytes];  // no byte becomes more than one unit
+    bool whole = true;
+    while (whole && !bytes.empty()) {
+      const std::size_t size = wholePiece(bytes, codePage);
+      const int length = MultiByteToWideChar(
+          codePage, flags, bytes.data(), static_cast<int>(size), wide,
+          static_cast<int>(kPieceBytes));
+      if (length <= 0) return !name && writeBytes(bytes);
+      const std::wstring_view piece(wide, static_cast<std::size_t>(length));
+      if (name) {
+        forEachVisibleRun(piece, [this, &whole](std::wstring_view run) {
+          whole = whole && writeConsole(run);
+        });
+      } else {
+        whole = writeConsole(piece);
+      }
+      bytes.remove_prefix(size);
+    }
+    return whole;
   }
 
   // Reads what was typed next at the console into typed_; returns false at
